A message printed to the console can switch colour partway through with its own "&#0N" markup, but the switch ends at the next line break. The following lines of that message fall back to the colour passed to consolePrint, so a multi-line block has to repeat its code on each line to stay in one colour. A colour chosen inside a message should hold for the lines that follow in the same message, until the message picks another one. It must not become the starting colour of the empty pending line left after a final line break. Messages without markup of their own must be stored exactly as today.

consolePrint builds one prefix from its colour argument and puts that same prefix in front of each piece it cuts at a "\n", as well as in front of the text after the last "\n". Stored lines are parsed one at a time by parseMarkup, so a line knows only the codes it contains itself. If the message switches colour in its first line, that code is stored with the first line, and the second line starts again from the prefix. Nothing in the loop looks at what the piece just appended contained.

Take consolePrint(1, L"&#03a\nb\n"). At present the two finished lines are "&#01&#03a" and "&#01b", and the pending line is "&#01". So a is drawn in colour 3 and b in colour 1, although the author never asked to go back to colour 1. With the colour carried over, the finished lines become "&#01&#03a" and "&#03b", and the pending line is still "&#01".

The right place for this is consolePrint and not parseMarkup. The parser receives a single line and has no memory of the one before, and giving it some would make a line's colour depend on which lines were parsed earlier. The drawing code parses lines individually by index, so a carried state there would be fragile. When the code is written into the stored line, each line remains complete in itself and the parser keeps its current results.

I therefore keep two strings in consolePrint. The prefix stays the message's own colour, and current is the code that the next piece starts with. They are equal at first. After each finished piece is appended, carryColour looks for codes in that piece and replaces current if it finds any. A message without codes never changes current, so consolePrint(0, L"a\nb\nunfinished") still stores "&#00a" and "&#00b" and leaves "&#00unfinished" pending.

The search has to cover only the new piece. The pending line can already hold text from an earlier call, and a colour chosen by that earlier message must not spread into this one. For that reason I note the length of pendingLine after current has been added and search from there. Searching pendingLine rather than text also means that the string ends where the piece ends, so a code at the end of a line cannot be read together with characters from behind the "\n". It needs no temporary substring either, which matters a little because the log prints through this function.

The carried code cannot simply be a copy of the characters found. A code is stepped over as four characters, but one at the end of a line may be shorter, such as "&#3". Copied in front of the next line, it would swallow that line's first character. So colourCode always writes the full four-character form from the number. It also has to deal with numbers above 5, which packedColour draws as colour 0, so those are written as 0. For consolePrint(2, L"&#9\nnext") the pending line is "&#02next" today and becomes "&#00next", which matches how colour 9 is drawn.

The text after the last "\n" needs one distinction. If some text is left, it belongs to the message and starts with current. If none is left, the pending line gets the plain prefix, as it does today. This matters because a call with a colour above 5 adds no prefix of its own and would continue in whatever colour the pending line starts with. A message that ended with its line break should not tint the next one. Callers that end with a "\n", such as the command replies, thus leave the same pending line as before even when their text contains markup.

A colour argument above 5 still produces an empty prefix. If such a message contains a code, the lines after it now start with that code, and lines before any code stay bare. For an empty line in the middle of a coloured block, the piece holds no code, so current passes through it to the line below. When a following line begins with its own code, that code comes directly after the carried one and takes effect, just as it does after the fixed prefix now.

carryColour must step over codes the same way parseMarkup does, otherwise the two could disagree about which code is the last one in a line. parseMarkup computes the position behind a code in two places as the smaller of the line size and the code position plus 4. I give that rule a single function, codeEnd, and use it in both of those places as well as in carryColour. The arithmetic is unchanged. consolePrint stands above the parsing helpers, so carryColour needs a declaration ahead of it. The search also relies on findCode leaving colour alone when it finds no further code, which its use in the parser probably implies but is worth confirming.

Tests should pin down the first example including its pending "&#01", the short "&#9" code at a line end, a second code replacing the first, and a blank line inside a coloured block. One more should print an unfinished message with its own code, then a second message with a line break, and check that the second message's later lines use its own colour. The scroll position still moves at most once per call, since that condition is untouched.

@@ -10,20 +10,38 @@
 
 uint32_t packedColour(uint8_t colourNumber) { return colourNumber < 6 ? kColourTable[colourNumber] : kColourTable[0]; }
 
+namespace {
+
+// The markup that selects a colour. Numbers above 5 draw as colour 0 and are written as 0.
+std::wstring colourCode(uint8_t colour) {
+    return std::wstring(L"&#0") + static_cast<wchar_t>(L'0' + (colour <= 5 ? colour : 0));
+}
+
+void carryColour(const std::wstring& line, size_t from, std::wstring& code);
+
+}  // namespace
+
+// A colour code inside text holds for the following lines of the same call too, until the text
+// has another one. Each stored line starts with the code it needs, so it can be parsed alone.
 void consolePrint(uint8_t colour, std::wstring text) {
     std::wstring prefix;
-    if (colour <= 5) prefix = std::wstring(L"&#0") + static_cast<wchar_t>(L'0' + colour);
+    if (colour <= 5) prefix = colourCode(colour);
+    std::wstring current = prefix;  // what the next piece starts with
 
     ConsoleOutput& c = consoleOutput;
     size_t start = 0;
     for (size_t nl = text.find(L'\n'); nl != std::wstring::npos; nl = text.find(L'\n', start)) {
-        c.pendingLine += prefix;
+        c.pendingLine += current;
+        // Only this piece counts: the line may begin with text of an earlier call.
+        const size_t piece = c.pendingLine.size();
         c.pendingLine.append(text, start, nl - start);
+        carryColour(c.pendingLine, piece, current);
         c.outputLines.push_back(std::move(c.pendingLine));
         c.pendingLine.clear();
         start = nl + 1;
     }
-    c.pendingLine += prefix;
+    // With nothing left after the last "\n" the message is over, and so is the colour it chose.
+    c.pendingLine += start < text.size() ? current : prefix;
     c.pendingLine.append(text, start, std::wstring::npos);
     // Once per call, however many lines it added.
     if (c.outputLines.size() > c.visibleLineCount) c.scrollPosition += 1.0f;
@@ -53,6 +71,23 @@
     return std::wstring::npos;
 }
 
+// "&#" and the two characters after it.
+constexpr size_t kCodeLength = 4;
+
+// The position behind the code at p. A code cut short by the end of the line ends there.
+size_t codeEnd(const std::wstring& line, size_t p) { return std::min(line.size(), p + kCodeLength); }
+
+// Sets code to the markup of the last colour chosen in line at or after from; leaves it as it is
+// when there is none. Steps over the codes the way parseMarkup does.
+void carryColour(const std::wstring& line, size_t from, std::wstring& code) {
+    uint8_t colour = 0;
+    bool found = false;
+    for (size_t p = findCode(line, from, colour); p != std::wstring::npos;
+         p = findCode(line, codeEnd(line, p), colour))
+        found = true;
+    if (found) code = colourCode(colour);
+}
+
 void emitRun(std::vector<MarkupRun>& out, size_t& count, const std::wstring& line, size_t begin, size_t end,
              uint8_t colour) {
     if (count == out.size()) out.emplace_back();
@@ -72,13 +107,13 @@
     const size_t first = findCode(line, 0, next);
     if (first != std::wstring::npos) {
         colour = next;
-        pos = std::min(line.size(), first + 4);
+        pos = codeEnd(line, first);
     }
     for (size_t p = findCode(line, pos, next); first != std::wstring::npos && p != std::wstring::npos;
          p = findCode(line, pos, next)) {
         emitRun(out, count, line, pos, p, colour);
         colour = next;
-        pos = std::min(line.size(), p + 4);
+        pos = codeEnd(line, p);
     }
     emitRun(out, count, line, pos, line.size(), colour);
     return count;
